Installing an updater package can report success although the result is incomplete: an entry could not be written while unpacking, a staged file's type could not be read, or the updater could not be made executable. Installation should fail with a fitting message in these cases. When a target folder cannot be created, the user should also not be told to close a running updater.

An empty string from these steps means success, so every failure they overlook becomes a false success. `Unpack` trusts the return value of `ExtractAll`, but that function returns TRUE once the archive was opened and every entry was offered; an entry it fails to write is skipped. Take a package with three entries, one of which fails because the disk is full. Under the present condition `ExtractAll` is TRUE and the staging folder is not empty, so `Unpack` returns an empty string and two of the three files go on to be moved. The extractor already counts such entries, so I check `GetFailedCount()`. With a count of 1, `Unpack` returns a message that mentions disk space. I put this check after the existing condition, so an unreadable or empty archive still gets `kUnpackFailed`. I leave `GetRefusedCount()` alone, because those entries are skipped on purpose and are not failed writes.

`MoveIntoPlace` loses errors because one `ec` is reused by successive calls. If `is_regular_file(ec)` fails, it returns false, the loop continues as if the entry were a folder, and `it.increment(ec)` overwrites the error. If `create_directories` fails, `rename` overwrites its error. Suppose the package holds `bin/x` and the application folder contains a regular file named `bin`. The folder cannot be created, the rename then fails too, and the user is told to close the running updater, which does not help. With the new lines the loop breaks at the folder error and the general message after the loop is returned. The advice about closing the updater remains for a failed `rename`, where it fits.

The result of `fs::permissions` is ignored today, so an updater that cannot be started still counts as installed. Checking it in its present position would report the failure only after the files had been replaced. The header promises that nothing in the application folder has been replaced when a message is returned, so I set the bit on the staged `Upgrade` before the loop. The rename carries the mode along with the file.

A package without a file named `Upgrade` is accepted today and should stay accepted, so `no_such_file_or_directory` is not treated as a failure. I clear `ec` afterwards so that this harmless error cannot reach the loop. One small difference follows: for such a package, the execute bit of an `Upgrade` already in the application folder is no longer touched. That file probably received its bit when it was installed.

Tests should pin down that a package with one unwritable entry returns a message and leaves the application folder as it was. They should also check that a blocked `bin` folder gives the general message, that a staged `Upgrade` without the execute bit arrives with it, and that a package without `Upgrade` still installs. Failures of `is_regular_file` and `fs::permissions` are hard to provoke on a real disk, so those two branches probably rest on review.

@@ -58,6 +58,10 @@
     // An archive that extracts nothing is refused just like one that cannot be extracted.
     if (!extractor.ExtractAll(strPackagePath, m_strStaging, nullptr) || fs::is_empty(staging, ec))
         return kUnpackFailed;
+    // ExtractAll skips an entry it cannot write whole and still returns TRUE; half a package must
+    // not reach the application folder.
+    if (extractor.GetFailedCount() > 0)
+        return "更新包没有完整解开，请检查磁盘空间后再试。";
     return {};
 }
 
@@ -66,16 +70,31 @@
     const fs::path staging = ToDiskPath(m_strStaging);
     const fs::path appFolder = ToDiskPath(m_strAppFolder);
     std::error_code ec;
-    // The loop stops at the first iteration error, and that error is reported after the loop.
+    // Archives made elsewhere do not carry the execute bit of the updater. It is set while the file
+    // is still staged, so that a failure is reported before the application folder changes.
+    fs::permissions(staging / "Upgrade", fs::perms::owner_exec, fs::perm_options::add, ec);
+    // A package without a file of that name has no bit to set and is still installed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "无法把新的升级程序设为可执行文件，现有的升级程序没有改动。";
+    ec.clear();
+    // The loop stops at the first error. A failed rename returns its own message; any other error
+    // is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // An entry whose type cannot be read is an error, not a folder to skip.
+        const bool isFile = it->is_regular_file(ec);
+        if (ec)
+            break;
         // Folders are skipped; each file's folder is created from its target path instead.
-        if (!it->is_regular_file(ec))
+        if (!isFile)
             continue;
         // The relative path keeps subfolders: "UpgradeStaging/bin/x" lands as "bin/x" in the
         // application folder.
         const fs::path target = appFolder / fs::relative(it->path(), staging, ec);
-        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            break;
         // A failed rename ends the move at that file and returns the message.
         fs::rename(it->path(), target, ec);
         if (ec)
@@ -83,7 +102,5 @@
     }
     if (ec)
         return "无法把新的升级程序放到程序目录。";
-    // Archives made elsewhere do not carry the execute bit of the updater.
-    fs::permissions(appFolder / "Upgrade", fs::perms::owner_exec, fs::perm_options::add, ec);
     return {};
 }
